The newest-page merge tests leave part of the merge contract unchecked. The table-driven test compares the result, added, removed and gap values, but not which loaded messages were reported as replaced. It also never looks at the content of messages that the page does not carry. Please have the table check both, and cover the same page with and without older messages behind it. Also cover a pin and reactions that were removed while events were missed, and those on an older message outside the page. A regression there would show stale or lost message state after catching up.

The table-driven `merge` test compares the ids of the merged list, then `merge.added`, `merge.removed` and `merge.gap`. After that it walks the merged messages and checks the body only when `page.contains(m.id)` is true. Two things therefore go unnoticed in the rows. The `replaced` list of `NewestPageMerge` is not compared, and a merged message that the page lacks can have any body at all.

Both gaps matter because `room_event.h` makes promises about them. It describes `replaced` as the loaded messages taken again from the page, and it says that older loaded messages stay as they are. `editedMessageReplacedInPlace` does compare `merge.replaced` with `Ids{1, 2, 3}`, but that is a single case in which the page carries exactly the loaded ids. A merge that forgot to report a replaced message when the page also brings new ones would still pass.

For `replaced` I could add another column to the table, but its value follows from two columns that already exist: it is the set of page ids that were also loaded. Writing it out by hand in each row would repeat that information and make the rows longer. I prefer to derive it in the test body from `loaded` and `page`, so that existing rows and future rows are covered without further work. The derivation is independent of the merge itself, because it uses only the fetched inputs.

Order needs some care. The header says what `replaced` contains, but it does not say whether the ids follow the page or the loaded list. Where those two orders differ, insisting on one of them would test something that nobody has promised. I therefore sort both sides before comparing, with a small `sorted` helper built on `std::sort`, which needs `<algorithm>`. The existing comparison in `editedMessageReplacedInPlace` stays exact, so no check becomes weaker.

The row "arrived during the request" shows the effect. Its loaded ids are 1, 2 and 9, and its page holds 1, 2 and 5. Today the test would accept an empty `replaced` list for it, and it would also accept message 9 with a damaged body. With the new checks, `replaced` must hold 1 and 2, message 9 must still have the body "old", and messages 1, 2 and 5 must have the body "new".

The body check becomes a single comparison whose expected value depends on whether the page contains the id. The page expectation is the same as before, and the other branch adds the missing half. This works for each row because `merge` builds the loaded messages with the default body "old" and the page's messages with "new". The comment above the loop has to mention both halves, since it currently speaks only of what the page carries.

The table should also isolate the effect of `hasMore`. According to the header, the page covers the ids from its oldest one upwards, or all ids when no older messages exist. I want two rows with identical input except for that flag: loaded ids 1 to 4, newest loaded id 4, and a page of 3, 4 and 5. With `hasMore` true, the result is 1 to 5 and nothing is removed. With `hasMore` false, the result is 3, 4 and 5, and messages 1 and 2 are reported as removed. Neither row is a gap, because the page overlaps the loaded messages.

Bodies alone do not prove that the whole message is taken from the page. `editedMessageReplacedInPlace` covers an edit time and a reaction that appear, but not state that disappears. A merge that only filled in the values set on the page's message would pass it and leave a stale pin on screen. So I want a case where loaded message 2 has a pin and a reaction while the page carries it plain. After the merge, `isPinned()` must be false and `reactionSummary` must be empty.

The opposite case belongs next to it. Here message 1 has the pin and the reaction, the page holds only messages 2 and 3, and `hasMore` is true. Message 1 lies below the page's range, so its `pinnedAt`, `pinnedBy` and reaction count must survive, and `replaced` must be 2 and 3. I keep a copy of the message from before the merge and compare against it, so the expected values are not repeated. Both cases need the same kind of message, which justifies a `marked` helper beside the other builders.

None of this requires a change to the merge itself, because each expectation follows from the contract in the header and from the checks that already exist. I deliberately leave out a gap combined with a live arrival, and an empty page combined with one. The header suggests an answer for both, but I would first check the implementation before fixing those combinations in a test.

@@ -2,6 +2,8 @@
 #include "screens/chat/room_event.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmio;
 
@@ -29,6 +31,21 @@
     for (const auto& m : messages)
         ids << m.id;
     return ids;
+}
+
+// For id lists whose order is not promised.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A message with a pin and a reaction.
+ChatMessage marked(qint64 id) {
+    ChatMessage m = message(id);
+    m.pinnedAt = QDateTime::currentDateTimeUtc();
+    m.pinnedBy = 7;
+    m.reactionSummary = {ReactionSummary{QStringLiteral("🎉"), 3}};
+    return m;
 }
 
 } // namespace
@@ -61,6 +78,13 @@
             << Ids{50} << Ids{40} << false;
         QTest::newRow("every message deleted")
             << Ids{1, 2} << qint64(2) << Ids{} << false << Ids{} << Ids{} << Ids{1, 2} << false;
+        // The same page twice: without older messages behind it, it covers all ids.
+        QTest::newRow("older messages behind the page")
+            << Ids{1, 2, 3, 4} << qint64(4) << Ids{3, 4, 5} << true << Ids{1, 2, 3, 4, 5}
+            << Ids{5} << Ids{} << false;
+        QTest::newRow("no older messages behind the page")
+            << Ids{1, 2, 3, 4} << qint64(4) << Ids{3, 4, 5} << false << Ids{3, 4, 5} << Ids{5}
+            << Ids{1, 2} << false;
         // A live message that arrived while the page was on its way is not taken for deleted.
         QTest::newRow("arrived during the request")
             << Ids{1, 2, 9} << qint64(2) << Ids{1, 2, 5} << false << Ids{1, 2, 5, 9} << Ids{5}
@@ -92,10 +116,17 @@
         QTEST(merge.added, "added");
         QTEST(merge.removed, "removed");
         QTEST(merge.gap, "gap");
+        // Loaded messages that the page carries are taken again, changed or not.
+        Ids retaken;
+        for (const qint64 id : std::as_const(page)) {
+            if (loaded.contains(id))
+                retaken << id;
+        }
+        QCOMPARE(sorted(merge.replaced), sorted(retaken));
         // The page is the truth for what it carries: edits and reactions come with it.
+        // A message that stays without being in the page keeps its content.
         for (const auto& m : std::as_const(messages)) {
-            if (page.contains(m.id))
-                QCOMPARE(m.body, QStringLiteral("new"));
+            QCOMPARE(m.body, page.contains(m.id) ? QStringLiteral("new") : QStringLiteral("old"));
         }
     }
 
@@ -111,6 +142,26 @@
         QVERIFY(messages.at(1).editedAt.has_value());
         QCOMPARE(messages.at(1).reactionSummary.size(), 1);
     }
+
+    void removedPinAndReactionsDisappear() {
+        QList<ChatMessage> messages{message(1), marked(2), message(3)};
+        mergeNewestPage(messages, MessagePage{messagesOf({1, 2, 3}), false}, 3);
+        QCOMPARE(idsOf(messages), (Ids{1, 2, 3}));
+        QVERIFY(!messages.at(1).isPinned());
+        QVERIFY(messages.at(1).reactionSummary.isEmpty());
+    }
+
+    void olderMessageKeepsPinAndReactions() {
+        const ChatMessage older = marked(1);
+        QList<ChatMessage> messages{older, message(2), message(3)};
+        const auto merge = mergeNewestPage(messages, MessagePage{messagesOf({2, 3}), true}, 3);
+        QCOMPARE(idsOf(messages), (Ids{1, 2, 3}));
+        QCOMPARE(sorted(merge.replaced), (Ids{2, 3}));
+        QVERIFY(messages.at(0).pinnedAt == older.pinnedAt);
+        QVERIFY(messages.at(0).pinnedBy == older.pinnedBy);
+        QCOMPARE(messages.at(0).reactionSummary.size(), 1);
+        QCOMPARE(messages.at(0).reactionSummary.at(0).count, older.reactionSummary.at(0).count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewestPageMerge)
